The template merge tests judge only the merged text. A merge also reports which blocks the marker lines called for, and it prints the name-check lines of the slot ports again for each block, but the tests discard both. A merge that reported the wrong block, or printed those lines once instead of once per block, would pass. The tests should check the report and the messages together with the text, in VHDL and Verilog and for templates that cannot seek. They should also show that the other language's markers call for no block.

`merge_template` has three results. It writes the merged text to `out`, it writes name-check lines to `messages`, and it returns a `template_markers` value whose two flags say whether the declarations and the port map were called for. Its contract says that each block is a fresh collection of the slot ports to the user, so the name-check lines are printed again for each block. A user of the program probably notices the messages as much as the text.

The helper `merged` keeps only the first of these results. It calls `merge_template` as a statement, so the returned flags are lost. It passes a local `messages` stream that nobody reads, and it ends with `return out.str()`. Every test that goes through `merged` or `merged_verilog` therefore compares one string, and the other two results can be wrong without any test failing.

The case with the template "-- QM_BEGIN\n-- QM_BEGIN" and the output "<D><D>" shows this well. At present the check is that the text holds the declaration block twice. If the merge returned `port_map` as true, or printed the name-check lines once instead of twice, the two strings would still be equal and the case would pass.

I could leave the helpers alone and write one separate test that calls `merge_template` directly. That would cover a few short templates, but the interesting paths are the ones the existing cases already reach: lines longer than a block, templates that cannot seek, and markers in either language. If a marker is recognised on a different path for a long line, its flag could be forgotten just there. I prefer that the existing cases check everything, which means that the helpers have to carry the whole result.

So `merged` returns a small struct, `merge_result`, with the text, the messages and the two flags. A defaulted `operator==` compares all four members, and a stream operator lets the test framework print a readable value when a comparison fails. I copy the two flags out of `template_markers` because that struct declares no comparison of its own, and its header should not change for the sake of a test.

The expected side needs the same shape. `expanded` already replaces "<D>", "<M>", "<VD>" and "<VM>" by the blocks they stand for, so each replacement is exactly one block that the template called for. At that point it can also append the name-check lines once and set the matching flag. The expectations stay as short as they are now, and most comparisons between `merged` and `expanded` need no new wording.

The four replacement loops in `expanded` differ only in the mark, its length and the block. Adding two more statements to each of them would repeat the same bookkeeping four times, so a local lambda `expand` takes the mark, the block's stream and the flag to set. The order of the four calls stays the same as the order of the loops, and the mark's length comes from `mark.size()` instead of a literal 3 or 4.

There is one trap in the messages. The board used here may well have no name that the checks refuse, and then its name-check text is empty. Repeating an empty string any number of times gives the same empty string, so the check would prove nothing. `slot_ports` therefore takes the collection of that board and adds two made-up lines to its `messages` member. The port list itself is untouched, so the blocks are still the ones that `expanded` writes from its own collections.

With these pieces, the template "-- QM_BEGIN\n-- QM_BEGIN" is expected to give the declaration block twice, the two added lines twice, which makes four lines besides any the board brings itself, `declarations` true and `port_map` false. Printing the lines once now fails the case, and so does a wrong flag. I also add a case with two map markers followed by a declaration marker. It expects three repetitions and both flags, and it puts the port map before the declarations.

Two comparisons set `merged` against a plain string and no longer compile once it returns a struct. One is the first expectation for the lines of 100000 characters, the other is the assertion in the test that shifts patterns across reads. Wrapping the expected text in `expanded` fixes both and strengthens them, because text without any mark expands to itself with empty messages and both flags false. The second one stays an `ASSERT_TRUE`, since printing bodies of at least 600000 characters on a failure would help nobody.

Deriving both flags from marks in the expected text has a weakness: a mistake in `expanded` could hide a mistake in the merge. I want a few expectations written out by hand as well. `ReportsTheBlocksCalledFor` lists templates with the two flags as literals. An empty template and one with only end markers report neither block, a near miss such as "-- qm_begin" or "--QM_BEGIN" reports neither, and the remaining rows report the declarations, the port map, or both.

The same test merges each of those templates as Verilog. Verilog markers begin with "//", so lines such as "-- QM_BEGIN" are ordinary text there, and neither flag may be set. For "-- QM_MAP_BEGIN\r-- QM_BEGIN", which also ends one line with a lone CR, the VHDL merge must report both blocks and the Verilog merge must report none. Looking for the markers of the wrong language would therefore show up in the report as well as in the text.

`EachBlockRepeatsTheNameChecks` does the same for the messages. It first asserts that the name-check lines are not empty, so the test cannot become meaningless later. End markers alone print nothing, one block of either kind prints the lines once, and "-- QM_BEGIN\n-- QM_MAP_BEGIN\n-- QM_BEGIN\n" prints them three times. A Verilog template with one block of each kind prints them twice. I count whole repetitions and do not look at how the lines interleave with the output, because they go to a different stream.

I leave out a line that holds both begin markers from the hand-written report cases. The contract does not say whether the marker that loses on such a line counts as called for, so a literal expectation would only fix an accident. The other consequences are small: `<ostream>`, `<string_view>` and `<utility>` are included for what the helpers use, and the continuation lines of both helper signatures move by one column for the longer return type.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/run_catalogue.h"
 #include "output/hdl/port_list.h"
@@ -25,46 +28,80 @@
   return board;
 }
 
+// The slot ports of that board. Whatever lines its name checks print, two
+// more are added, so that a merge always has some to repeat.
+const collected_ports& slot_ports() {
+  static const collected_ports collected = [] {
+    collected_ports ports = collect_ports(pins(), false, true);
+    ports.messages += "first refused name\nsecond refused name\n";
+    return ports;
+  }();
+  return collected;
+}
+
+// All that a merge gives: the text, the name-check lines it printed, and
+// the blocks it reports.
+struct merge_result {
+  std::string text;
+  std::string messages;
+  bool declarations = false;
+  bool port_map = false;
+
+  bool operator==(const merge_result&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const merge_result& result) {
+  return out << "declarations " << result.declarations << ", port map " << result.port_map
+             << ", messages:\n" << result.messages << "text:\n" << result.text;
+}
+
 // A template that cannot seek, as one read from a FIFO.
 struct unseekable : std::stringbuf {
   using std::stringbuf::stringbuf;
   pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return -1; }
 };
 
-std::string merged(const std::string& tmpl, std::size_t block = template_block_size,
-                   bool seekable = true, hdl_language language = hdl_language::vhdl) {
+merge_result merged(const std::string& tmpl, std::size_t block = template_block_size,
+                    bool seekable = true, hdl_language language = hdl_language::vhdl) {
   unseekable buffer(tmpl);
   std::istringstream text(tmpl);
   std::istream unseekable_text(&buffer);
   std::ostringstream out;
   std::ostringstream messages;
-  merge_template(collect_ports(pins(), false, true), language, seekable ? text : unseekable_text,
-                 out, messages, block);
-  return out.str();
-}
-
-std::string merged_verilog(const std::string& tmpl, std::size_t block = template_block_size,
-                           bool seekable = true) {
+  const template_markers markers =
+      merge_template(slot_ports(), language, seekable ? text : unseekable_text, out, messages,
+                     block);
+  return {out.str(), messages.str(), markers.declarations, markers.port_map};
+}
+
+merge_result merged_verilog(const std::string& tmpl, std::size_t block = template_block_size,
+                            bool seekable = true) {
   return merged(tmpl, block, seekable, hdl_language::verilog);
 }
 
 // "<D>" stands for the declaration block, "<M>" for the port map, in VHDL;
-// "<VD>" and "<VM>" for them in Verilog.
-std::string expanded(std::string text) {
+// "<VD>" and "<VM>" for them in Verilog. Each one also stands for a report
+// of its block and for the name-check lines printed once.
+merge_result expanded(std::string text) {
   std::ostringstream declarations, port_map, verilog_declarations, verilog_port_map, messages;
   write_declarations(collect_ports(pins(), false, true, messages), declarations);
   write_port_map(collect_ports(pins(), false, true, messages), port_map);
   write_verilog_declarations(collect_ports(pins(), false, true, messages), verilog_declarations);
   write_verilog_port_map(collect_ports(pins(), false, true, messages), verilog_port_map);
-  for (std::size_t at; (at = text.find("<VD>")) != std::string::npos;)
-    text.replace(at, 4, verilog_declarations.str());
-  for (std::size_t at; (at = text.find("<VM>")) != std::string::npos;)
-    text.replace(at, 4, verilog_port_map.str());
-  for (std::size_t at; (at = text.find("<D>")) != std::string::npos;)
-    text.replace(at, 3, declarations.str());
-  for (std::size_t at; (at = text.find("<M>")) != std::string::npos;)
-    text.replace(at, 3, port_map.str());
-  return text;
+  merge_result result;
+  const auto expand = [&](std::string_view mark, const std::ostringstream& block, bool& reported) {
+    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
+      text.replace(at, mark.size(), block.str());
+      result.messages += slot_ports().messages;
+      reported = true;
+    }
+  };
+  expand("<VD>", verilog_declarations, result.declarations);
+  expand("<VM>", verilog_port_map, result.port_map);
+  expand("<D>", declarations, result.declarations);
+  expand("<M>", port_map, result.port_map);
+  result.text = std::move(text);
+  return result;
 }
 
 TEST(TemplateMerge, MarkersAndLineEnds) {
@@ -77,6 +114,7 @@
       {"-- QM_MAP_END\nA\n-- QM_END\n-- QM_MAP_BEGIN\nB\n", "A\n<M>B\n"},
       {"-- QM_BEGIN\n-- QM_BEGIN", "<D><D>"},
       {"-- QM_MAP_BEGIN\n", "<M>"},
+      {"-- QM_MAP_BEGIN\nA\n-- QM_MAP_BEGIN\n-- QM_BEGIN\n", "<M>A\n<M><D>"},
       {"-- QM_END\n", ""},
       // LF, CR and CRLF all end a line; the output has LF only.
       {"A\r\nB\r\n\r\nC", "A\nB\n\nC\n"},
@@ -90,6 +128,31 @@
       {"X\n\n", "X\n\n"},
   };
   for (const auto& [tmpl, output] : cases) EXPECT_EQ(merged(tmpl), expanded(output)) << tmpl;
+}
+
+// The caller learns which blocks the markers called for; the markers of the
+// other language call for none.
+TEST(TemplateMerge, ReportsTheBlocksCalledFor) {
+  struct report {
+    std::string tmpl;
+    bool declarations;
+    bool port_map;
+  };
+  const report reports[] = {
+      {"", false, false},
+      {"A\n-- QM_END\n-- QM_MAP_END\n", false, false},
+      {"-- qm_begin\n-- QM_MAP_BEGI\n--QM_BEGIN\n", false, false},
+      {"A\n-- QM_BEGIN\n-- QM_END\n", true, false},
+      {"-- QM_MAP_BEGIN\n-- QM_MAP_BEGIN\n", false, true},
+      {"-- QM_MAP_BEGIN\r-- QM_BEGIN", true, true},
+  };
+  for (const auto& [tmpl, declarations, port_map] : reports) {
+    const merge_result vhdl = merged(tmpl);
+    const merge_result verilog = merged_verilog(tmpl);
+    EXPECT_EQ(vhdl.declarations, declarations) << tmpl;
+    EXPECT_EQ(vhdl.port_map, port_map) << tmpl;
+    EXPECT_FALSE(verilog.declarations || verilog.port_map) << tmpl;
+  }
 }
 
 // A Verilog template has markers that begin with "//", and its blocks are
@@ -109,7 +172,8 @@
 
 TEST(TemplateMerge, LongLinesAreCopiedWhole) {
   const std::string line(100000, 'b');
-  EXPECT_EQ(merged(line + "\r\n" + line + " -- QM_END\r\n" + line), line + "\n" + line + "\n");
+  EXPECT_EQ(merged(line + "\r\n" + line + " -- QM_END\r\n" + line),
+            expanded(line + "\n" + line + "\n"));
   EXPECT_EQ(merged(line + "-- QM_BEGIN\n" + line + "-- QM_MAP_BEGIN"), expanded("<D><M>"));
 }
 
@@ -141,6 +205,18 @@
   }
 }
 
+// Each block is a fresh collection of the ports to the user, who sees their
+// name-check lines again for it; a template that calls for none prints none.
+TEST(TemplateMerge, EachBlockRepeatsTheNameChecks) {
+  const std::string lines = slot_ports().messages;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(merged("A\n-- QM_END\n-- QM_MAP_END\nB").messages, "");
+  EXPECT_EQ(merged("-- QM_BEGIN\n").messages, lines);
+  EXPECT_EQ(merged("-- QM_MAP_BEGIN\n").messages, lines);
+  EXPECT_EQ(merged("-- QM_BEGIN\n-- QM_MAP_BEGIN\n-- QM_BEGIN\n").messages, lines + lines + lines);
+  EXPECT_EQ(merged_verilog("// QM_MAP_BEGIN\nA\n// QM_BEGIN\n").messages, lines + lines);
+}
+
 // The template is read in blocks: each pattern, repeated past the first
 // block, puts its line ends and markers at every offset of a block boundary
 // as the prefix grows. A lone CR followed by a line whose LF starts the next
@@ -156,7 +232,8 @@
     while (body.size() < 600000) body += text, expected += output;
     for (std::size_t prefix = 0; prefix < text.size(); ++prefix) {
       const std::string first(prefix, 'p');
-      ASSERT_TRUE(merged(first + "\n" + body) == first + "\n" + expected) << text << prefix;
+      ASSERT_TRUE(merged(first + "\n" + body) == expanded(first + "\n" + expected))
+          << text << prefix;
     }
   }
 }
